The file operation benchmark measures DoFileOperation only for renames where the old and new names lie in the same folder. Moving files into a different folder, which is the whole point of the Move batch mode, has no figure at all, so a slowdown that appears only when the folder changes would go unnoticed. Please have the benchmark also report moves between two folders on tmpfs, with a plain rename(2) loop over the same files as the baseline. BM_PlainRename and BM_DoFileOperation must keep their names and what they measure, and the 1.3x goal stays theirs.

The benchmark compares two loops, BM_PlainRename and BM_DoFileOperation, and both take their files from Tree(). The RenameTree constructor builds one base string per file from dir_ and the file's number, then appends ".a" for one name and ".b" for the other. Source and target therefore always share a folder, and the only mode passed to DoFileOperation is TBatchMode::Rename. TBatchMode also has Move, and its ordinary use, putting a file into another folder, is not measured.

This matters because DoFileOperation promises more than a bare system call. It never replaces an existing entry, and it creates missing folders of the target. Its contract treats Rename and Move identically, so passing Move with the present names would probably measure the same thing again. What has to differ is the path: the target must lie in another folder. Whether the implementation takes a shortcut when both names share a folder still has to be checked, but the benchmark should show the cost in either case.

I give the RenameTree constructor an optional targetFolder, which is empty by default. targetDir_ is dir_ followed by that folder, the ".a" names stay under dir_, and the ".b" names go under targetDir_. With the default, targetDir_ equals dir_ and no folder is made. With "moved/", the constructor creates that folder before any file and aborts if it cannot, as it already does when mkdtemp fails. mkdir needs sys/stat.h, so that header joins the includes.

Take file number 7 and a temporary folder called /dev/shm/vant-bench-abc123. The present constructor yields /dev/shm/vant-bench-abc123/file_7.a and /dev/shm/vant-bench-abc123/file_7.b. The default tree yields exactly the same two strings afterwards, so the existing pair keeps its workload. The tree built with "moved/" keeps the first name but has /dev/shm/vant-bench-abc123/moved/file_7.b as the second. One iteration moves the file down into the subfolder and the next brings it back, so both directions are timed.

A second tree is better than switching the existing one to two folders. That switch would change the meaning of BM_DoFileOperation, and its figures could no longer be compared with earlier ones. MoveTree() holds its own function-local static, just as Tree() does, so a run filtered to one pair builds only the files that this pair needs. A full run holds both trees in tmpfs until the program exits, which means twice as many empty files. I accept that, because tearing a tree down between benchmarks would need more machinery than the small files justify.

The move needs its own plain baseline. A rename across folders can cost the kernel more than one within a folder, so dividing the DoFileOperation move by BM_PlainRename would charge that difference to our code. I turn the two loop bodies into RunPlain and RunDoFileOperation, which take the tree, and the latter also takes the mode. Both pairs then time the same code, and the four registered functions only choose the arguments. I avoid benchmark arguments or captured variants for the existing pair, because they would add a suffix to its reported names, and scripts or saved results may depend on those.

The timing boundaries stay the same. The tree is now an argument to RunPlain or RunDoFileOperation, so it is built before the function body starts, and hence before the loop over state begins. Creating the files stays outside the measured time, as it is today. The item count is still the number of iterations times kFiles, so the rates of the two pairs can be compared directly.

Cleanup needs one addition. The destructor unlinks the names on the current side, which may lie in the subfolder after an odd number of iterations, and then removes dir_. With a subfolder present, that last rmdir would fail because the folder is not empty, and the temporary tree would be left in /dev/shm. The subfolder therefore has to go after the files and before dir_. When targetDir_ equals dir_ that step is skipped, so the default tree is cleaned up exactly as it is now.

The opening comment has to describe two pairs and say that figures are compared within a pair. I keep the 1.3x goal for renames within one folder only, since nothing here establishes a fair limit for moves; one can be set once figures exist. A benchmark carries no assertions beyond its aborts, so the check is a run of all four entries: each should finish without aborting, the two old names should still appear, and no vant-bench folder should remain in /dev/shm afterwards. Running the move pair alone through a filter is worth doing too, because it exercises MoveTree() without the other tree.

@@ -1,10 +1,12 @@
 // The price of never replacing a file: 100,000 renames on tmpfs through
-// DoFileOperation against a plain rename(2) loop over the same files. Each iteration
-// renames every file once (".a" -> ".b", the next iteration back), so both loops do
-// the same kernel work apart from what DoFileOperation adds. Compare the two
-// real-time figures; the goal is DoFileOperation within 1.3x of the plain loop.
+// DoFileOperation against a plain rename(2) loop over the same files, once within one
+// folder and once as moves between two folders. Each iteration renames every file once
+// (".a" -> ".b", the next iteration back), so both loops of a pair do the same kernel
+// work apart from what DoFileOperation adds. Compare the two real-time figures of a
+// pair; the goal within one folder is DoFileOperation within 1.3x of the plain loop.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,17 +22,21 @@
 
 class RenameTree {
  public:
-  RenameTree() {
+  // The ".b" names lie in the folder of the ".a" names or, when `targetFolder` is given
+  // (with its trailing "/"), in a subfolder of that name.
+  explicit RenameTree(const std::string& targetFolder = {}) {
     char tmpl[] = "/dev/shm/vant-bench-XXXXXX";
     const char* made = ::mkdtemp(tmpl);
     if (!made) std::abort();
     dir_ = std::string(made) + "/";
+    targetDir_ = dir_ + targetFolder;
+    if (targetDir_ != dir_ && ::mkdir(targetDir_.c_str(), 0755) != 0) std::abort();
     names_[0].reserve(kFiles);
     names_[1].reserve(kFiles);
     for (int i = 0; i < kFiles; ++i) {
-      std::string base = dir_ + "file_" + std::to_string(i);
-      names_[0].push_back(base + ".a");
-      names_[1].push_back(base + ".b");
+      std::string base = "file_" + std::to_string(i);
+      names_[0].push_back(dir_ + base + ".a");
+      names_[1].push_back(targetDir_ + base + ".b");
       int fd = ::open(names_[0].back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd < 0) std::abort();
       ::close(fd);
@@ -38,6 +44,7 @@
   }
   ~RenameTree() {
     for (const std::string& name : names_[side_]) ::unlink(name.c_str());
+    if (targetDir_ != dir_) ::rmdir(targetDir_.c_str());
     ::rmdir(dir_.c_str());
   }
 
@@ -54,6 +61,7 @@
 
  private:
   std::string dir_;
+  std::string targetDir_;  // dir_ itself, or the subfolder of the ".b" names
   std::vector<std::string> names_[2];
   int side_ = 0;
 };
@@ -63,25 +71,39 @@
   return tree;
 }
 
-void BM_PlainRename(benchmark::State& state) {
-  RenameTree& tree = Tree();
+// The tree whose files change their folder with every rename.
+RenameTree& MoveTree() {
+  static RenameTree tree("moved/");
+  return tree;
+}
+
+void RunPlain(benchmark::State& state, RenameTree& tree) {
   for (auto _ : state) {
     tree.RenameAll([](const std::string& a, const std::string& b) { return ::rename(a.c_str(), b.c_str()) == 0; });
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void BM_DoFileOperation(benchmark::State& state) {
-  RenameTree& tree = Tree();
+void RunDoFileOperation(benchmark::State& state, RenameTree& tree, vant::TBatchMode mode) {
   for (auto _ : state) {
-    tree.RenameAll([](const std::string& a, const std::string& b) {
-      return vant::DoFileOperation(vant::TBatchMode::Rename, a, b);
+    tree.RenameAll([mode](const std::string& a, const std::string& b) {
+      return vant::DoFileOperation(mode, a, b);
     });
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// Within one folder.
+void BM_PlainRename(benchmark::State& state) { RunPlain(state, Tree()); }
+void BM_DoFileOperation(benchmark::State& state) { RunDoFileOperation(state, Tree(), vant::TBatchMode::Rename); }
+
+// Between two folders.
+void BM_PlainMove(benchmark::State& state) { RunPlain(state, MoveTree()); }
+void BM_DoFileOperationMove(benchmark::State& state) { RunDoFileOperation(state, MoveTree(), vant::TBatchMode::Move); }
+
 BENCHMARK(BM_PlainRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DoFileOperation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DoFileOperationMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
